The wire-time tests check the wire hold only within a single request. In the one test where an edit follows the whole set, the answers come 60 and 140 ms after the write, when the 57.3 ms frame is already gone. A hold that ended with its request would therefore pass. Cover a request that starts while the previous frame is still leaving, both after an early answer and after a give-up. Also pin when a silent unit's copies go out, check that writes never overlap on the wire, and add frame sizes at more beat boundaries.

These tests protect one physical fact: a byte takes 260.4 us to leave, so a second frame written too early collides with the first. That fact belongs to the line, and the request that caused the write is irrelevant to it. The present cases mostly treat it as a property of one request. They store a step, let it write, and look at when the same step writes again.

The one case with a second request behind the whole set is the edit case. Its answers arrive at 60 and 140 ms after the first write. The whole set is 220 bytes, which takes 57.3 ms, so by 60 ms the wire is already free. If the engine forgot its wire hold whenever a request ended, that case would still pass, because the edit could not be written early enough to do harm.

The stray-answer cases come closer. A probe answer 1 ms after the write ends the reply window early, so only the wire hold keeps the sender quiet. A 76-byte frame is written again at 20 ms and a 77-byte one at 40 ms. But there the same request stays pending on the same sender, so the change of request is still unproven.

The gap matters because the engine starts a waiting request as soon as the pending one is answered, and the new request's sender may be the fast one. An acknowledgement can arrive early if it is stray. The next sender then ticks while most of the whole set is still leaving, and only a hold that outlives the request keeps the two frames apart.

I want exact times for this handover, so I let step 53 send a frame of a chosen size, queue an edit behind it and feed the whole-set acknowledgement at a chosen moment. With 220 bytes and an answer at 17 ms, the 20 ms sender ticks at 37, 57 and 77 ms. At 57 ms the last byte is still leaving (57.3 ms), so the edit goes out at 77. With the answer at 18 ms the ticks fall at 38 and 58, and the edit goes out at 58. This pair catches an error of a single millisecond in the hold.

Under the present cases neither situation arises. With the answer at 60 ms, an engine that dropped the hold and one that kept it would write the slider frame at the same tick. With the answer at 17 ms, the first engine would write at 37 ms, in the middle of the whole set, and the new expectation of 77 would fail.

The link's own rule is that a held tick writes nothing but still counts towards giving up. The handover cases therefore also compare ReplyWaitCount just after the answer with its value at the next write: three ticks for the answer at 17 ms, two for the one at 18. I take the difference rather than an absolute count, so the check does not depend on where the engine resets the counter.

For the second sender I feed the acknowledgement at the moment of the write itself. Its first tick then comes 50 ms after the write, whether its beat restarts or carries on from the whole set, so the case tests the wire and not the timer's phase. A 191-byte frame takes 49.7 ms and lets the next request write at 50. A 193-byte frame takes 50.3 ms and pushes it to 100. I avoid 192 bytes because it takes exactly 50 ms at 38400 baud, and such a case would hang on how the byte time is rounded.

A request can also end by giving up, and there the last copy can be very recent. A 111-byte frame on the 20 ms beat has a window of 98.9 ms, so its copies go out at 0, 100, 200, 300 and 400 ms. The last of these falls on the 21st tick, the one that gives up. The request behind it starts with 28.9 ms of that copy still to go. I pin the five write times, the box and the next frame, and require that the next frame waits for the wire. I do not fix the exact millisecond of that write, since whether the reply window survives a give-up is a separate question that this test should not settle.

The spacing rule itself deserves a direct check beside the hand-worked times. A small calculation gives the first whole millisecond at which a frame of a given size is off the wire, and the rig uses it to compare each write with the one before it. The whole-set, give-up, edit and frame-time tests call it as well as the new ones. If a later case gets its expected times wrong in the same way as the engine, this check still notices the overlap.

Because that calculation now carries weight, I anchor it to literal values: 58 ms for the whole set, 4 for a band, 3 for the slider, and 20 against 21 for 76 and 77 bytes. It also guards the premise of the cases, since a frame builder that changed the size of one of these frames would quietly change which boundary is being tested. I could have derived the expected times in the existing tables from the same calculation, but I keep them as literals so that the two remain independent evidence.

The give-up test currently counts copies: 7, 11 and 6. A count can be right while the copies sit at wrong times, for instance one early and one late. I therefore add the distance between copies, 150 ms for the whole set, 100 for the band on the 50 ms beat and 80 for the band on the 20 ms beat, and compare the full list of write times. The counts and the box time stay as they are.

The whole-set test gets two more answer times. At 58 ms the answer arrives just after the last byte has left, and one copy is expected. At 310 ms the third copy has been out for 10 ms, so the writes are at 0, 150 and 300 and there must still be only one import box. The frame-time table gets the same treatment on the 20 ms beat: 111 bytes write again at 100 and 116 at 120, 188 at 120 and 193 at 140, and after a stray answer 153 bytes at 40 and 154 at 60.

In each untouched-answer case I leave a full millisecond between the end of the window and the next tick. The window timer probably fires after a sender tick that is due at the same instant, and a case that depended on that order would test the fake clock more than the link. 112 bytes on a tick at 100 ms would be such a tie, which is why I use 111 and 116. The rest of the work stays inside the tests: the rig gains a way to set one step's frame size, and the frame-time test uses it in place of its own frame source.

@@ -1,6 +1,7 @@
 // Wire time: a frame takes 260.4 us a byte to leave; nothing is written while the last one can
 // still be on the wire, and a request is awaited until 70 ms after its last byte. The whole set
 // (220 bytes, 57.3 ms) outlasts the second sender's 50 ms beat; the short frames never do.
+// The wire belongs to the line, not to a request: whichever request is next waits for it too.
 
 #include "core/messages.h"
 #include "link/full_state_frame.h"
@@ -33,6 +34,12 @@
     }
 }
 
+// The first whole millisecond after its write at which a frame has left the wire (10 bits a
+// byte at 38400 baud).
+std::int64_t offWireMs(std::int64_t bytes) {
+    return (bytes * 10 * 1000 + 38399) / 38400;
+}
+
 // A linked rig past the last block's window, with the frames above as the pages' frames.
 struct WireRig : Rig {
     WireRig() {
@@ -47,6 +54,20 @@
         EXPECT_EQ(nextWrite(), frameOf(step));
         return clock.now();
     }
+    // `step` sends a frame of `bytes` bytes instead; the other steps keep theirs.
+    void setFrameSize(int step, int bytes) {
+        engine.setFrameSource([step, bytes](int s) {
+            return std::optional<QByteArray>(s == step ? QByteArray(bytes, 'x') : frameOf(s));
+        });
+    }
+    // Each write since `from` began only when the one before it had left the wire.
+    void expectNoOverlap(std::size_t from) const {
+        for (std::size_t i = from + 1; i < line.writes.size(); ++i) {
+            const ScriptedLine::Write& before = line.writes[i - 1];
+            EXPECT_GE(line.writes[i].at, before.at + offWireMs(before.bytes.size()))
+                << "write " << i - from << " follows " << before.bytes.size() << " bytes";
+        }
+    }
     std::vector<std::int64_t> writeTimesSince(std::size_t from, std::int64_t origin) const {
         std::vector<std::int64_t> at;
         for (std::size_t i = from; i < line.writes.size(); ++i) {
@@ -57,6 +78,15 @@
 };
 
 } // namespace
+
+// Catches a frame whose size no longer gives the times the cases below are worked out from.
+TEST(LinkWireTime, FramesTakeTheStatedTime) {
+    EXPECT_EQ(offWireMs(kWholeSet.size()), 58); // 57.3
+    EXPECT_EQ(offWireMs(kBand.size()), 4);      // 3.9
+    EXPECT_EQ(offWireMs(kSlider.size()), 3);    // 2.9
+    EXPECT_EQ(offWireMs(76), 20);               // 19.8
+    EXPECT_EQ(offWireMs(77), 21);               // 20.1
+}
 
 // Catches a dropped step (an operand naming no control, or no frame source at all) that still
 // writes, counts towards the give-up, or leaves its sender running.
@@ -91,7 +121,8 @@
         std::int64_t ackAt;
         std::vector<std::int64_t> writes; // after T
     };
-    for (const Case& c : {Case{98, {0}}, Case{127, {0}}, Case{160, {0, 150}}}) {
+    for (const Case& c : {Case{58, {0}}, Case{98, {0}}, Case{127, {0}}, Case{160, {0, 150}},
+                          Case{310, {0, 150, 300}}}) {
         SCOPED_TRACE(c.ackAt);
         WireRig rig;
         const std::size_t from = rig.line.writes.size();
@@ -105,6 +136,7 @@
         rig.line.feed(kWholeSetAck); // the unit's answer to a second copy, if there was one
         rig.clock.advance(300);
         EXPECT_EQ(rig.writeTimesSince(from, t), c.writes);
+        rig.expectNoOverlap(from);
         EXPECT_EQ(rig.boxTexts(), QStringList({msg::text(msg::kImportDone)}));
         EXPECT_FALSE(rig.engine.Timer3().Enabled());
         EXPECT_TRUE(rig.engine.DeviceReady);
@@ -113,14 +145,16 @@
 
 // Catches a give-up that comes after a count of writes instead of ticks, and a request
 // written again inside its window (wire time and 70 ms: 128 ms for the whole set, 74 ms for a
-// band): a silent unit gets 7, 11 and 6 copies within the same 21 ticks.
+// band): a silent unit gets 7, 11 and 6 copies within the same 21 ticks, each on the first
+// tick after the window of the copy before it.
 TEST(LinkWireTime, GiveUpAtTheTwentyFirstTick) {
     struct Case {
         int step;
         std::int64_t beat;
         std::size_t writes;
-    };
-    for (const Case c : {Case{53, 50, 7}, Case{34, 50, 11}, Case{2, 20, 6}}) {
+        std::int64_t apart; // from one copy to the next
+    };
+    for (const Case c : {Case{53, 50, 7, 150}, Case{34, 50, 11, 100}, Case{2, 20, 6, 80}}) {
         SCOPED_TRACE(c.step);
         WireRig rig;
         const std::size_t from = rig.line.writes.size();
@@ -135,6 +169,12 @@
         EXPECT_EQ(boxAt, 20 * c.beat);
         EXPECT_EQ(writesAtBox, c.writes);
         EXPECT_EQ(rig.line.writes.size() - from, c.writes);
+        std::vector<std::int64_t> times;
+        for (std::size_t i = 0; i < c.writes; ++i) {
+            times.push_back(static_cast<std::int64_t>(i) * c.apart);
+        }
+        EXPECT_EQ(rig.writeTimesSince(from, t), times);
+        rig.expectNoOverlap(from);
         EXPECT_EQ(rig.boxTexts(), QStringList({msg::text(msg::kNoReply)}));
         EXPECT_EQ(rig.engine.ReplyWaitCount, 0);
     }
@@ -162,7 +202,62 @@
         EXPECT_TRUE(rig.engine.DeviceReady);
         EXPECT_EQ(rig.nextWrite(), c.frame);
         EXPECT_EQ(rig.writtenSince(from), (std::vector<QByteArray>{kWholeSet, c.frame}));
-    }
+        rig.expectNoOverlap(from);
+    }
+}
+
+// Catches a wire hold that ends with its request: a stray acknowledgement judged while the
+// frame is still leaving starts the next request at once, on either sender, and the ticks of
+// that one write nothing, but count, until the wire is free.
+TEST(LinkWireTime, NextRequestWaitsForTheLastFrameToLeave) {
+    struct Case {
+        int bytes;              // of the frame step 53 sends
+        std::int64_t ackAt;     // after T
+        int step;               // the request behind it
+        std::int64_t nextWrite; // after T
+        int ticks;              // of the next request's sender, its write included
+    };
+    const Case cases[] = {{76, 0, 26, 20, 1},   {77, 0, 26, 40, 2},   {220, 10, 26, 70, 3},
+                          {220, 17, 26, 77, 3}, {220, 18, 26, 58, 2}, {191, 0, 40, 50, 1},
+                          {193, 0, 40, 100, 2}, {220, 0, 40, 100, 2}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, answered at " << c.ackAt);
+        WireRig rig;
+        rig.setFrameSize(53, c.bytes);
+        const std::size_t from = rig.line.writes.size();
+        rig.engine.store(request(53));
+        EXPECT_EQ(rig.nextWrite().size(), c.bytes);
+        const std::int64_t t = rig.clock.now();
+        EXPECT_TRUE(rig.engine.store(request(c.step)));
+        rig.clock.advance(c.ackAt);
+        rig.line.feed(kWholeSetAck);
+        EXPECT_EQ(rig.engine.PendingStep, c.step) << "started at once";
+        const int counted = rig.engine.ReplyWaitCount;
+        EXPECT_EQ(rig.nextWrite(), frameOf(c.step));
+        EXPECT_EQ(rig.clock.now() - t, c.nextWrite);
+        EXPECT_EQ(rig.engine.ReplyWaitCount - counted, c.ticks) << "held ticks count";
+        EXPECT_EQ(rig.line.writes.size(), from + 2);
+        rig.expectNoOverlap(from);
+    }
+}
+
+// Catches a give-up that frees the wire: 111 bytes (28.9 ms) on the 20 ms beat go out once
+// more on the 21st tick itself, and the request behind starts under that last copy.
+TEST(LinkWireTime, RequestAfterAGiveUpWaitsForTheLastCopy) {
+    WireRig rig;
+    rig.setFrameSize(2, 111);
+    const std::size_t from = rig.line.writes.size();
+    rig.engine.store(request(2));
+    rig.nextWrite();
+    const std::int64_t t = rig.clock.now();
+    EXPECT_TRUE(rig.engine.store(request(26)));
+    rig.clock.advance(400);
+    EXPECT_EQ(rig.writeTimesSince(from, t),
+              (std::vector<std::int64_t>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(rig.boxTexts(), QStringList({msg::text(msg::kNoReply)}));
+    EXPECT_EQ(rig.nextWrite(), kSlider);
+    EXPECT_EQ(rig.line.writes.size(), from + 6);
+    rig.expectNoOverlap(from);
 }
 
 // Catches a wrong time a byte (10 bits at 38400 baud, 260.4 us): frames whose window ends
@@ -177,12 +272,15 @@
     };
     const Case cases[] = {{2, 34, false, 80},    {2, 39, false, 100}, {40, 111, false, 100},
                           {40, 116, false, 150}, {2, 76, true, 20},   {2, 77, true, 40},
-                          {40, 191, true, 50},   {40, 193, true, 100}};
+                          {40, 191, true, 50},   {40, 193, true, 100},
+                          {2, 111, false, 100},  {2, 116, false, 120},
+                          {2, 188, false, 120},  {2, 193, false, 140},
+                          {2, 153, true, 40},    {2, 154, true, 60}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.bytes);
         WireRig rig;
-        rig.engine.setFrameSource(
-            [&](int) { return std::optional<QByteArray>(QByteArray(c.bytes, 'x')); });
+        rig.setFrameSize(c.step, c.bytes);
+        const std::size_t from = rig.line.writes.size();
         rig.engine.store(request(c.step));
         rig.nextWrite();
         const std::int64_t t = rig.clock.now();
@@ -192,5 +290,6 @@
         }
         rig.nextWrite();
         EXPECT_EQ(rig.clock.now() - t, c.nextWrite);
-    }
-}
+        rig.expectNoOverlap(from);
+    }
+}
